A shape drawn several times at one place fills the two cover indexes with copies. Rectangles are kept once per copy, and flashes are recognised as equal only when one directly follows the other with the same sides and angle. Questions may then look at every copy for the same answer. Each distinct rectangle should be held once, whichever corner it starts from, as long as its corners run in the same turn. Each distinct flash should be held once, wherever it comes in the list and even if it is described a quarter or half turn round. Answers must stay the same, apart from rounding for turned flashes.

Both indexes exist so that a question touches only a few boxes out of very many. That works while the boxes are spread out. It stops working when many boxes lie on top of each other, because a tree of boxes cannot tell identical boxes apart. A question whose box test accepts one copy accepts all of them, and if the exact test then fails for that copy, it runs again for each of the others with the same result.

The present code already knows this problem on the flash side. `FlashIndex::Build` compares each flash with `flashes[i - 1]` and skips it when `x`, `y`, `w`, `h` and `angle` all agree, and its comment gives the reason: otherwise every question would look at each copy in turn. But the check sees direct neighbours only. It catches a rectangle that gives one flash per copy, and it misses a shape whose copies each give a run of several flashes.

Take two flashes A and B written for a shape that is drawn three times. The list is A, B, A, B, A, B, and no flash equals the one before it. The present loop therefore keeps all six, with six entries in `placed_`, `corners_` and `boxes`. I want two entries there, however often the shape is repeated.

The rectangle side has no check at all. `RectangleIndex::Add` pushes each rectangle and its `Reach` straight away, and `RectangleIndex::Build` hands `reach_` to the tree as it is. With n copies of one rectangle, a flash that lies in the reach box but is not held costs n exact tests. The converter asks `Holds` for flash after flash, so the cost can approach the number of flashes times the number of copies.

The simplest cure is to sort and keep one of each run of equals before the tree is built. I considered a hash set, but it needs hashes for arrays of doubles and has to treat 0.0 and -0.0 alike, while ordering by value does that by itself. Sorting costs n log n, the same order as a tree build that sorts its boxes, so a shape without copies should not become noticeably slower. Order does not matter to the answers, because both indexes only ask whether some entry passes.

Equality needs some care for rectangles, since the same outline can start at any of its four corners. (0,0), (10,0), (10,4), (0,4) and (10,4), (0,4), (0,0), (10,0) are one rectangle, and at present they are two entries. `FromLeastCorner` picks the rotation that comes first when corners are compared by x and then y, so both become the list that starts at (0,0). Comparing whole rotations, and not just the first corner, also gives one result when a corner is repeated.

I deliberately do not merge a rectangle with its mirror order, such as (0,0), (0,4), (10,4), (10,0). `InConvexQuad` judges a point by the sides running from one corner to the next. A rotation leaves those sides and their direction alone, so the answer is the same to the last bit. Reversing the turn would measure each side from its other end, and a point right at the slack could then round differently. `Holds` promises the answer of testing each rectangle in turn, so I keep the two turns apart.

With duplicates removed in `RectangleIndex::Build`, `Reach` is better computed there too. It is a fairly long computation, and running it in `Add` for copies about to be dropped is wasted work. `Add` then only stores the rectangle in its chosen rotation. The index has to be built before `Holds` anyway, and `slack_` is set by `Clear` before rectangles are added, so `Reach` sees the same slack as before. `reach_` is cleared at the start of `Build`, so a second call after further `Add` calls also leaves it in step with `rectangles_`.

Flashes have their own kind of double description. A flash of 100 by 20 at angle 900 covers exactly what a flash of 20 by 100 at angle 0 covers. The present comparison sees different `w`, `h` and `angle` and keeps both, even when they are neighbours. `WithinQuarterTurn` brings the angle into the range from 0 up to, but not including, 900 tenths of a degree, and swaps the sides when an odd number of quarter turns is taken off. Both descriptions become 20 by 100 at angle 0 and are held once.

Negative angles have to work as well, because integer division truncates towards zero. For angle -100 the quotient is 0 and the remainder -100. The helper adds 900 to get 800 and counts one quarter turn down to -1, which is odd, so the sides swap. That is right: when the first side points at -10 degrees, the second points at 80. An angle of 1800 gives quotient 2 and remainder 0, so the sides stay and the flash is the unturned one.

This has one small effect beyond duplicates. Today a flash at 900 goes through `std::cos` and `std::sin`, and the cosine of a quarter turn comes out near 6e-17 instead of 0. After the reduction it takes the exact branch for angle 0, so its sides lie exactly along the axes. Other turned flashes may likewise see their sine and cosine differ in the last digits. Only a point or overlap lying at a limit to within rounding could be judged differently, and for quarter turns the new result is the more exact one.

Both indexes can share one template, `KeepDistinct`, which sorts with a given order and erases what that order cannot tell apart. Deriving equality from the order means the two can never disagree. The ordering of corners assumes finite coordinates, since NaN has no consistent place in it. The rectangles have probably passed a range check before they reach the index, so I do not add another one here.

I leave the tree itself alone. It has other users in the converter, whose visits may depend on box numbers or on the order in which boxes are reported, and equal boxes there may stand for different things. Only the two indexes know that equal entries always give equal answers, so this is where copies can be dropped safely. The signatures and results that callers use stay as they are.

Tests should compare `Holds` with the plain loop over `InConvexQuad` when the rectangles are repeated, rotated and mirrored, including flashes at the edge of the slack. For `FlashIndex`, `Covers` and `Exposes` should agree between a list A, B and the list A, B, A, B. They should also agree between 100 by 20 at 900, at -900 and at 2700 and 20 by 100 at 0. A slanted pair such as angle -100 against angle 800 with swapped sides would pin the sign handling, using pieces clearly inside or outside the reach.

@@ -1,13 +1,17 @@
 // The packed tree of boxes, and the two indexes of a covered shape over it: each
 // rectangle is given a box that every point InConvexQuad accepts lies in, so that a flash
 // is tested only against the rectangles whose box holds it; each flash its bounding box,
-// so that a piece is tested only against the flashes whose box overlaps its own.
+// so that a piece is tested only against the flashes whose box overlaps its own. Copies
+// of one rectangle or flash lie in the same boxes, which no tree can tell apart, so each
+// index holds a distinct one once.
 #include "companions/converter/cover_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace kavrinth {
 namespace {
@@ -28,6 +32,36 @@
   double nx = 0, ny = 0;  // unit normal: the side's value at p is n . (p - c) + at_centre
   double at_centre = 0;   // the side's value at the centre, as InConvexQuad measures it
 };
+
+// Sorts the items and keeps one of each run that `before` does not tell apart.
+template <typename Item, typename Before>
+void KeepDistinct(std::vector<Item>* items, const Before& before) {
+  std::sort(items->begin(), items->end(), before);
+  const auto end = std::unique(items->begin(), items->end(), [&](const Item& a, const Item& b) {
+    return !before(a, b) && !before(b, a);
+  });
+  items->erase(end, items->end());
+}
+
+// An order of quadrilaterals: by their corners in turn, each by x, then y.
+bool CornersBefore(const std::array<CoverPoint, 4>& a, const std::array<CoverPoint, 4>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](CoverPoint p, CoverPoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+}
+
+// The same quadrilateral in the same turn, started at the corner that puts it first in
+// the order above: one result for all four starts. Its sides and their directions stay,
+// so InConvexQuad answers exactly as before; the other turn would measure each side from
+// its other end, which may round differently, and is left a quadrilateral of its own.
+std::array<CoverPoint, 4> FromLeastCorner(const std::array<CoverPoint, 4>& q) {
+  std::array<CoverPoint, 4> least = q, turned = q;
+  for (size_t k = 1; k < 4; ++k) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    if (CornersBefore(turned, least)) least = turned;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
 }
 
 void RectangleIndex::Add(const std::array<CoverPoint, 4>& rectangle) {
-  rectangles_.push_back(rectangle);
-  reach_.push_back(Reach(rectangle));
+  // Its reach is left to Build, which first drops the copies.
+  rectangles_.push_back(FromLeastCorner(rectangle));
 }
 
 // A point p is accepted when every side's value s_k(p) is at least -slack (all on the
@@ -191,7 +225,17 @@
                  std::make_move_iterator(upwards.rend()));
 }
 
-void RectangleIndex::Build() { tree_.Build(reach_); }
+void RectangleIndex::Build() {
+  // Each rectangle once: a flash that one copy does not hold, no other copy holds, and
+  // the question would test them all to find that out.
+  KeepDistinct(&rectangles_, CornersBefore);
+  reach_.clear();
+  reach_.reserve(rectangles_.size());
+  for (const std::array<CoverPoint, 4>& rectangle : rectangles_) {
+    reach_.push_back(Reach(rectangle));
+  }
+  tree_.Build(reach_);
+}
 
 bool RectangleIndex::Holds(const PgOutputFlash& flash) const {
   const double half_w = flash.w / 2.0, half_h = flash.h / 2.0;
@@ -223,6 +267,27 @@
            std::max(box.y_max, p.y)};
   }
   return box;
+}
+
+// A quarter turn in the unit of a flash's angle, tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+
+// The same flash with its angle from 0 to below a quarter turn: a quarter turn swaps the
+// sides, a half turn changes nothing. A flash along the axes then has the angle 0.
+PgOutputFlash WithinQuarterTurn(PgOutputFlash flash) {
+  int32_t quarters = flash.angle / kQuarterTurn;
+  flash.angle %= kQuarterTurn;
+  if (flash.angle < 0) {
+    flash.angle += kQuarterTurn;
+    --quarters;
+  }
+  if (quarters % 2 != 0) std::swap(flash.w, flash.h);
+  return flash;
+}
+
+// An order of flashes: by place, then sides, then angle.
+bool FlashBefore(const PgOutputFlash& a, const PgOutputFlash& b) {
+  return std::tie(a.x, a.y, a.w, a.h, a.angle) < std::tie(b.x, b.y, b.w, b.h, b.angle);
 }
 
 // Whether a side of a or of b separates them: the two convex outlines then share no
@@ -253,23 +318,23 @@
 
 void FlashIndex::Build(const std::vector<PgOutputFlash>& flashes, double reach) {
   reach_ = reach;
+  // Each flash once, wherever its copies come in the list and whichever of its sides they
+  // give first: copies of one shape at one place repeat its flashes, and every question
+  // would look at each copy in turn for the same answer.
+  std::vector<PgOutputFlash> distinct;
+  distinct.reserve(flashes.size());
+  for (const PgOutputFlash& flash : flashes) distinct.push_back(WithinQuarterTurn(flash));
+  KeepDistinct(&distinct, FlashBefore);
+
   placed_.clear();
+  placed_.reserve(distinct.size());
   corners_.clear();
+  corners_.reserve(distinct.size());
   std::vector<CoverBox> boxes;
-  boxes.reserve(flashes.size());
-  for (size_t i = 0; i < flashes.size(); ++i) {
-    const PgOutputFlash& f = flashes[i];
-    // A flash like the one before it once: copies of one shape at one place give their
-    // rectangles' flashes one after the other, and every question would look at each
-    // copy in turn for the same answer.
-    if (i > 0) {
-      const PgOutputFlash& before = flashes[i - 1];
-      if (f.x == before.x && f.y == before.y && f.w == before.w && f.h == before.h &&
-          f.angle == before.angle) {
-        continue;
-      }
-    }
-    // cos(0) and sin(0) are 1 and 0 exactly, so axis-parallel flashes keep their sides.
+  boxes.reserve(distinct.size());
+  for (const PgOutputFlash& f : distinct) {
+    // cos(0) and sin(0) are 1 and 0 exactly, so axis-parallel flashes, all of angle 0
+    // here, keep their sides.
     const double radians = f.angle / 1800.0 * std::numbers::pi;
     const double c = f.angle == 0 ? 1 : std::cos(radians), s = f.angle == 0 ? 0 : std::sin(radians);
     const double ux = c * f.w / 2, uy = s * f.w / 2, vx = -s * f.h / 2, vy = c * f.h / 2;
